The SQL console test says that a write without leave is refused and that the page asks before it runs one, but it never checks that the partners survive either step. It reads the partner count only at the end, where zero is expected anyway, so a DELETE that ran too early would go unnoticed. An early announcement could also pass for the confirmed one. The test should show that the refused DELETE and the open confirmation dialog leave the partners and the announcements alone, that the refusal keeps the displayed rows, and that the confirmed run makes the change.

The first test runs one DELETE statement twice. It is first submitted to the provider without leave and must be refused, and later the page's own button takes it up again and it is confirmed in a dialog. After the refusal the test looks at the return value, the failure label and the first column header. None of these says anything about the "Partner" table itself, although protecting that table is the point of the refusal.

The only count of partners comes at the very end and expects 0. That number cannot tell which DELETE emptied the table. Suppose the console reported a refusal but executed the statement all the same: the return value would be true, the label would have text, the header would still read "FirstName", and the final count would be 0. The same holds if the page ran the write as soon as the button was clicked and showed the dialog afterwards.

The announcement has the same weakness. `changes` counts every event that touches "partner" from the start of the test, and the wait is for `changes == 1`. If the refused DELETE wrongly announced a change, `changes` would already be 1 when the confirm button is clicked, and `qWaitFor` would return at once without having seen the confirmed run's event. The checks after it would then read the page at an arbitrary moment.

So I count at each step that must leave the data alone. The number of partners is taken right after the INSERT and compared after the refusal and again while the dialog is open. The number of announcements is taken before the refused DELETE and compared at the same two points, and the final wait asks for one more than that number. Each check then belongs to one step, and a failure names the step that broke.

I do not write the partner count as 1. The fixture uses a real database file, and the database layer runs seed files on creation, so there may be partners besides the one inserted here. Comparing with the count taken after the INSERT works either way, and asserting that it is above 0 makes sure there is something to lose. For the announcements I also prefer a starting value to a literal 0, because the test's own INSERT is not what these checks are about and they should not depend on whether it is announced.

Take a file whose only partner is Nadia, and a console that deletes her while claiming to refuse. Under the present lines the refusal step passes, and the last check reads 0 and passes too. Under the new lines `partners` is 1, `partnerCount()` after the refusal gives 0, and the comparison fails right there. If that false refusal also announced its change, with `announced` at 0, `changes` would be 1 and the second comparison would fail as well. With the console behaving properly, the counts read 1 after the refusal, 1 with the dialog open and 0 at the end, while `changes` goes from 0 to 1 only after the confirmation.

The comment on the refusal also promises that the last table stays, but one header is thin evidence: a page that kept its columns and cleared its rows would satisfy it. I therefore read all the cells of the result table before the refused DELETE and compare them afterwards. Reading the widget rather than the provider's state keeps the test on the outside of the page, as the file's opening comment describes. That opening comment should also say why the counting happens between steps, since the reuse of one statement is exactly what makes a single count at the end ambiguous.

Order matters in two places. Bus handlers run in a later turn of the event loop, so `changes` has to be compared after `settleWidgets()` and after the partner count has been awaited; otherwise a wrong event could still be queued. With the dialog open, the count is awaited before the confirm click. That await may turn the event loop, which should be harmless because the dialog is probably just waiting for an answer, and the existing wait for it already turns the loop.

The count is now needed four times, so it becomes a small member of the test's fixture class and replaces the long expression at the end. It goes through `db()` and not through the console, so it leaves the console's last statement and its table untouched, which the later click on the run button relies on. Every check already in the test keeps its meaning, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * button, and the results are read back from widgets found by object name. The provider reads and
  * writes the fixture's database, and the test listens on the same bus for the change a write
  * announces. The steps of the first test build on one another, since the refused delete is the
- * statement later confirmed. The second test builds the page without ownership and looks for what
- * is left out.
+ * statement later confirmed. A count at the end alone could not tell which of the two runs emptied
+ * the table, so the partners and the announcements are compared after each step that must leave
+ * them alone. The second test builds the page without ownership and looks for what is left out.
  */
 #include "apps/core/sql_query/sql_query_page.h"
 #include "core/services/bus_service/bus_service.h"
@@ -29,6 +30,25 @@
     QString header(QWidget* page, int column) {
         return shown<QTableWidget>(page, "sql-result")->horizontalHeaderItem(column)->text();
     }
+    // The texts of the result table, row by row, without its header.
+    QList<QStringList> resultRows(QWidget* page) {
+        const auto* table = shown<QTableWidget>(page, "sql-result");
+        QList<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << table->item(row, column)->text();
+            rows << cells;
+        }
+        return rows;
+    }
+    // Counted past the console, whose last statement and table stay as they are.
+    int partnerCount() {
+        return await(db().select("SELECT COUNT(*) AS n FROM \"Partner\""))
+            .value(0)
+            .value("n")
+            .toInt();
+    }
 };
 
 }  // namespace
@@ -43,6 +63,9 @@
         [&changes](const DataChangedEvent& e) { changes += e.touches({"partner"}) ? 1 : 0; });
 
     await(db().execute("INSERT INTO \"Partner\" (\"FirstName\") VALUES ('Nadia')"));
+    // The file may be seeded with partners of its own, so the later steps compare with this count.
+    const int partners = partnerCount();
+    ASSERT_GT(partners, 0);
     // The literal NULL gives row 0 a second cell, which the table must spell out as "null" rather
     // than leave blank.
     await(console.execute_query("SELECT \"FirstName\", NULL AS missing FROM \"Partner\""));
@@ -53,10 +76,16 @@
     EXPECT_EQ(shown<QTableWidget>(page, "sql-result")->item(0, 1)->text(), "null");
     EXPECT_TRUE(shown<QLabel>(page, "sql-failure")->text().isEmpty());
 
-    // A write without leave is refused and the last table stays.
+    // A write without leave is refused and the last table stays, with all its rows; the partners
+    // are still there and no change is announced.
+    const QList<QStringList> answered = resultRows(page);
+    const int announced = changes;
     EXPECT_TRUE(await(console.execute_query("DELETE FROM \"Partner\"")));
     settleWidgets();
     EXPECT_FALSE(shown<QLabel>(page, "sql-failure")->text().isEmpty());
+    EXPECT_EQ(resultRows(page), answered);
+    EXPECT_EQ(partnerCount(), partners);
+    EXPECT_EQ(changes, announced);
     EXPECT_EQ(header(page, 0), "FirstName");
 
     // With leave, the page asks first; confirmed, the write runs and the screens are told.
@@ -67,12 +96,14 @@
     QWidget* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (dialog = shown<QWidget>(page, "sql-write-dialog")) != nullptr; }, 3000));
+    // The question alone writes nothing: the change must come from the confirmation.
+    EXPECT_EQ(partnerCount(), partners);
+    ASSERT_EQ(changes, announced);
     QTest::mouseClick(shown<QPushButton>(dialog, "sql-write-confirm"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == announced + 1; }, 3000));
     EXPECT_TRUE(shown<QLabel>(page, "sql-failure")->text().isEmpty());
     EXPECT_EQ(header(page, 0), "test");
-    EXPECT_EQ(
-        await(db().select("SELECT COUNT(*) AS n FROM \"Partner\"")).value(0).value("n").toInt(), 0);
+    EXPECT_EQ(partnerCount(), 0);
 }
 
 TEST_F(SqlQueryTest, OnlyTheOwnerGetsTheConsole) {
